The comparison of the time number reader with the independent grammar stops at texts of five characters, but the parser may hand over nine. Longer texts, where many digits meet a two-digit exponent, rest on the hand-written tables alone. The independent reading is also never checked against those tables. Please carry the comparison on to selected texts of up to nine characters: exponents on both sides of their range, and texts one character away from a table entry. Add table entries and given-length checks near the limits, and check the independent reading against the tables. The reader stays as it is.

The strongest check here is the one that walks texts over the alphabet `0157.+-EX` and compares `ReadRoundedNumber` with `Expected`. It starts with `all(5)`, so it ends at five characters. The comment in `NumberCase` says that the parser hands over at most 9 characters, and `number.h` says the same. Between six and nine characters, only hand-picked table entries speak for the reader.

That gap matters because the interesting combinations need room. A sign, a point, several digits and an exponent such as `E37` do not fit in five characters together. Trailing zeros behind 17, a fraction with many leading zeros, or an exponent padded to seven digits are shapes where an exact decimal reader could lose count of its places. The short walk cannot build most of them.

Raising the argument of `all` is the obvious idea, but it does not scale. Nine symbols give 59049 texts of exactly five characters, and each further character multiplies that by nine. At nine characters there would be more than 387 million texts, each passed through a regular expression. I therefore keep the short walk exhaustive and choose the longer texts with purpose.

Random sampling would be cheap as well, but most random strings over this alphabet are not numbers, so they would mostly repeat the refusal of bad syntax. A fixed enumeration hits the limits on each run, and a failure names the same text each time. I prefer that for a reader whose risks sit at a few known limits.

The first enumeration runs exponents from -70 to 70, which passes both ends of the allowed +-63. Each exponent follows a set of mantissas chosen in pairs: `.49` and `.5` around one half, `21474` and `21475` around the signed 32-bit limit, `17` and `18` around the magnitude bound. Each mantissa appears with no sign, with a plus and with a minus. Where the combined text exceeds nine characters I skip it, because the reader's contract does not cover it.

The second enumeration starts from the tables. For each entry it drops one character, replaces one character, or inserts one if there is still room. The alphabet here holds all ten digits, the point, both signs, `E` and `X`. The tables already mark the places that somebody thought worth pinning, so their neighbours are a good source of longer texts, and any entry added later brings its own neighbours along.

Take `17001E34`, which is 1.7001E38 and lies just above the bound of 1.7E38. It has eight characters, so the present walk never reaches it. With the new entries the `Illegal` table expects `NumberIllegal` for it, while its neighbour `17000E34`, exactly 1.7E38, is expected as `NumberTooLarge`. The one-character variation also turns each of these two into the other and asks `Expected` for the answer.

A second example is rounding: `14999E-4` is 1.4999 and must read as 1, while `15000E-4` is 1.5 and must read as 2. Both have eight characters and are also out of reach of `all(5)`. They enter the `Readable` table with these values, so the expectation for them does not depend on `Expected` at all.

Leaning more on `Expected` raises the question of who checks it. A wrong oracle would show up as a disagreement with the reader, but the failure would not say which side is wrong. I add a test that runs `Expected` over all three tables and compares the outcome, and the value for `NumberRead`. If that test passes and a comparison fails, suspicion falls first on the reader.

The comparison itself now has several users, so it moves into `CheckAgainstGrammar`. One detail needs care: in the present lambda a failing `ASSERT_EQ` leaves the lambda at once. Inside a helper it leaves only the helper, so the lambda has to ask `HasFatalFailure()` before it goes deeper. I put that into the same condition as `!left`, so a failure still ends the walk.

In the walk over table neighbours the loop condition asks `HasFatalFailure()` too. After a disagreement, the current position finishes its alphabet and the remaining positions and entries are skipped. That may report a few related failures instead of one, which is acceptable and even helps to see a pattern. The sweep over exponents returns at its first failure.

Longer texts could also strain the oracle's own number conversion. An exponent needs a mantissa of at least one character and the `E` before it, so a nine-character text leaves seven digits at most for it. The largest is 9999999, which fits an `int` easily. This is the reason why insertion is limited by `LongestText` and not merely by convenience.

The test of the given length deserves the same attention, since only that length separates the number from whatever follows. With `1.7E389`, six characters give 1.7E38, which is `NumberTooLarge`, and seven give the exponent 389, which is `NumberIllegal`. `1234567890` read with length nine must give 123456789. A length of zero must be refused even when a digit stands there, just as the empty text is.

I leave one thing unasserted: what `value` holds after a refusal. The header promises a value only for `NumberRead`, so a test on the other outcomes would invent a contract. The new expectations follow from the header's wording, namely exact reading, halves away from zero, exponents up to +-63 and the 1.7E38 bound. The comment above `Oracle` speaks of five characters, so it has to change too, and the remark about the short alphabet moves to the test that it describes.

@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// The longest text the parser hands over; the comparisons with the grammar go no further.
+const size_t LongestText = 9;
 
 struct NumberCase {
     const char* text;       // as the parser hands it over: upper case, at most 9 characters
@@ -69,6 +72,16 @@
     {"2147483E3", NumberRead, 2147483000},
     {"-214748E4", NumberRead, -2147480000},
     {"2.147E9", NumberRead, 2147000000},
+    // eight and nine characters: many digits together with a sign, a point or an exponent
+    {"-99999999", NumberRead, -99999999},
+    {"1.4999999", NumberRead, 1},
+    {"-99999.5", NumberRead, -100000},
+    {"14999E-4", NumberRead, 1},
+    {"15000E-4", NumberRead, 2},
+    {".000005E6", NumberRead, 5},
+    {"12345E-63", NumberRead, 0},
+    {"21474.8E5", NumberRead, 2147480000},
+    {"-2.147E+9", NumberRead, -2147000000},
 };
 
 const NumberCase TooLarge[] = {
@@ -85,6 +98,11 @@
     {"0017E37", NumberTooLarge, 0},
     {"-1.7E38", NumberTooLarge, 0},
     {"9E37", NumberTooLarge, 0},
+    {"21474.9E5", NumberTooLarge, 0},
+    {"17000E34", NumberTooLarge, 0},   // 1.7E38 again, with zeros behind it
+    {"1.7000E38", NumberTooLarge, 0},
+    {"-17.00E37", NumberTooLarge, 0},
+    {".00001E40", NumberTooLarge, 0},  // the exponent alone would lie beyond the bound
 };
 
 const NumberCase Illegal[] = {
@@ -118,6 +136,14 @@
     {"99E37", NumberIllegal, 0},
     {"2E38", NumberIllegal, 0},
     {"1E39", NumberIllegal, 0},
+    {"17001E34", NumberIllegal, 0},    // just above 1.7E38
+    {"1.7001E38", NumberIllegal, 0},
+    {"-17.01E37", NumberIllegal, 0},
+    {"12345E-64", NumberIllegal, 0},
+    {"1E0000064", NumberIllegal, 0},
+    {"1234567E+", NumberIllegal, 0},
+    {"12345678X", NumberIllegal, 0},
+    {"12345678-", NumberIllegal, 0},
 };
 
 void Check(const NumberCase& c)
@@ -157,10 +183,18 @@
     EXPECT_EQ(ReadRoundedNumber("5S", 1, value), NumberRead);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(ReadRoundedNumber("1E5", 2, value), NumberIllegal);
-}
-
-// An independent reading of every text of up to five characters over an alphabet that reaches
-// the syntax's corners and the magnitude bound (17E37 against 18E37): the grammar by a regular
+    EXPECT_EQ(ReadRoundedNumber("7", 0, value), NumberIllegal);
+    EXPECT_EQ(ReadRoundedNumber("2.55", 2, value), NumberRead);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ReadRoundedNumber("1E64", 3, value), NumberRead);
+    EXPECT_EQ(value, 1000000);
+    EXPECT_EQ(ReadRoundedNumber("1234567890", 9, value), NumberRead);
+    EXPECT_EQ(value, 123456789);
+    EXPECT_EQ(ReadRoundedNumber("1.7E389", 6, value), NumberTooLarge);
+    EXPECT_EQ(ReadRoundedNumber("1.7E389", 7, value), NumberIllegal);
+}
+
+// An independent reading of one text of up to LongestText characters: the grammar by a regular
 // expression, the bound by comparing digit strings, the rounding by one exact division.
 struct Oracle {
     NumberOutcome outcome;
@@ -216,19 +250,48 @@
     return {NumberRead, int32_t(negative ? -(long long)rounded : (long long)rounded)};
 }
 
+void CheckAgainstGrammar(const std::string& text)
+{
+    Oracle want = Expected(text);
+    int32_t value = 0;
+    NumberOutcome got = ReadRoundedNumber(text.data(), uint8_t(text.size()), value);
+    ASSERT_EQ(got, want.outcome) << '"' << text << '"';
+    if (got == NumberRead) {
+        ASSERT_EQ(value, want.value) << '"' << text << '"';
+    }
+}
+
+void ForEachCase(const std::function<void(const NumberCase&)>& visit)
+{
+    for (const NumberCase& c : Readable)
+        visit(c);
+    for (const NumberCase& c : TooLarge)
+        visit(c);
+    for (const NumberCase& c : Illegal)
+        visit(c);
+}
+
+// The independent reading has to agree with the tables itself before it can judge the reader.
+TEST(TimeNumber, GrammarAgreesWithTheTables)
+{
+    ForEachCase([](const NumberCase& c) {
+        Oracle want = Expected(c.text);
+        EXPECT_EQ(want.outcome, c.outcome) << Describe(c);
+        if (c.outcome == NumberRead && want.outcome == NumberRead) {
+            EXPECT_EQ(want.value, c.value) << Describe(c);
+        }
+    });
+}
+
+// Every text of up to five characters over an alphabet that reaches the syntax's corners and
+// the magnitude bound (17E37 against 18E37).
 TEST(TimeNumber, AgreesWithTheGrammarOnEveryShortText)
 {
     const std::string alphabet = "0157.+-EX";
     std::string text;
     std::function<void(size_t)> all = [&](size_t left) {
-        Oracle want = Expected(text);
-        int32_t value = 0;
-        NumberOutcome got = ReadRoundedNumber(text.data(), uint8_t(text.size()), value);
-        ASSERT_EQ(got, want.outcome) << '"' << text << '"';
-        if (got == NumberRead) {
-            ASSERT_EQ(value, want.value) << '"' << text << '"';
-        }
-        if (!left)
+        CheckAgainstGrammar(text);
+        if (!left || HasFatalFailure())
             return;
         for (char c : alphabet) {
             text.push_back(c);
@@ -241,4 +304,46 @@
     all(5);
 }
 
+// Exponents past both ends of their range, behind mantissas on both sides of one half, of the
+// 32-bit limits and of the magnitude bound, as far as the text fits.
+TEST(TimeNumber, AgreesWithTheGrammarAcrossTheExponents)
+{
+    const char* const signs[] = {"", "+", "-"};
+    const char* const mantissas[] = {
+        "0", ".", "1", ".49", ".5", "17", "18", "1.7", "1.71",
+        "2.147", "2.148", "21474", "21475", "0.0017", ".00018",
+    };
+    for (const char* sign : signs) {
+        for (const char* mantissa : mantissas) {
+            for (int exponent = -70; exponent <= 70; ++exponent) {
+                std::string text = std::string(sign) + mantissa + "E" + std::to_string(exponent);
+                if (text.size() > LongestText)
+                    continue;
+                CheckAgainstGrammar(text);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// The tables mark the places that matter: drop, replace or insert one character in each text.
+TEST(TimeNumber, AgreesWithTheGrammarOneCharacterAwayFromTheTables)
+{
+    const std::string alphabet = "0123456789.+-EX";
+    ForEachCase([&](const NumberCase& c) {
+        const std::string text = c.text;
+        for (size_t at = 0; at <= text.size() && !HasFatalFailure(); ++at) {
+            if (at < text.size())
+                CheckAgainstGrammar(std::string(text).erase(at, 1));
+            for (char other : alphabet) {
+                if (at < text.size())
+                    CheckAgainstGrammar(std::string(text).replace(at, 1, 1, other));
+                if (text.size() < LongestText)
+                    CheckAgainstGrammar(std::string(text).insert(at, 1, other));
+            }
+        }
+    });
+}
+
 }  // namespace
